A stream encoded at a requested bit rate carries no trace of that rate in its MP4 sample entry. The MPEG-4 Part 2 entry has fields for it but always fills them with zeros, and the H.264 and HEVC entries have no such information. Clips meant to resemble steady-rate footage therefore look undeclared to any reader that consults the sample entry. When a bit rate is set, the entry should state the decoder buffer size and the peak and average rates that the encoded samples really have. Streams without a requested rate must keep their present sample entries.

The sample entry is where an MP4 reader learns about a stream before it touches any sample, and today it learns nothing about the rate. In esds the decoder configuration gets three zero bytes for the buffer size, then a 32-bit zero for the maximum bit rate and another for the average. The avc1 entry contains only what avcC returns after the visual fields, and the hvc1 entry contains only what hvcC returns.

That is reasonable for a stream encoded at constant quality, because nobody has asked for a rate and zero is a fair way to make no claim. It is a gap when StreamSettings::bitRate is set. The caller then wants a stream held to an average rate, and a reader that takes the rate from the sample entry cannot tell such a clip from one encoded without rate control.

MPEG-4 Part 2 already has the right place, since the esds fields exist and only need real values. For H.264 and HEVC the standard place is the btrt box, a child of the sample entry that follows the decoder configuration. It contains three 32-bit numbers: the buffer size in bytes, the maximum rate and the average rate. I can therefore append it to the configuration bytes at the call, and visualEntry does not need to change.

The simplest source for the numbers would be the settings: write bitRate as the average and some multiple of it as the maximum. I do not want that, because the requested rate is only a target. A short clip, an easy picture or a large key frame can move the result well away from it, and the entry would then contradict the samples beside it. By the time finish chooses the entry, every sample is already in out->samples, so measuring costs one pass over a list of sizes.

The average is the total number of bits divided by the duration, which is the sample count over fps. The maximum is meant to be the largest number of bits in any window of one second. With frames at a fixed spacing, a one-second window contains the start of at most ceil(fps) frames, so I slide a window of that many samples over the list and keep the largest sum. At 29.97 fps the window is 30 samples, and at 0.5 fps it is a single sample. I also limit the window to the sample count, so a very high fps cannot produce an absurd index.

Take fps 4 and eight samples of 1000, 200, 200, 200, 900, 300, 300 and 300 bytes, with the codec context opened with an rc_buffer_size of 12000 bits. The total is 3400 bytes, so the average is 3400 times 8 times 4 divided by 8, which is 13600 bits per second. The largest sum of four consecutive samples is the last one, 1800 bytes, so the peak is 14400 bits per second. The buffer is 1500 bytes. Today an mp4v entry for that stream says 0, 0 and 0, and an avc1 entry says nothing. Afterwards the mp4v entry says 1500, 14400 and 13600, and the avc1 entry gains a 20-byte btrt box with the same three values.

A clip shorter than one second needs care. Ten frames at 30 fps totalling 50000 bytes amount to 400000 bits in a third of a second, so the average is 1200000 bits per second, while the only window contains 400000 bits. Declaring a maximum below the average would be nonsense, so the peak is raised to the average whenever the window sum is smaller. Both fields then read 1200000. For a clip whose sample count is a multiple of ceil(fps) the sliding sum already reaches the average.

The buffer size comes from rc_buffer_size in the codec context, which is counted in bits, whereas both boxes want bytes, so I divide by eight and round up. The esds field is only 24 bits wide. A buffer of 160000000 bits is 20000000 bytes, which is more than the 16777215 that fit, and writing the low 24 bits would give a wrong and much smaller number. I therefore cap the value in esds, while btrt can carry it in full. The two rates are capped at the largest 32-bit value for the same reason.

The measurement applies only when settings.bitRate is above zero. Otherwise I pass a default-constructed value with all its fields at zero. From that, esds writes the same eleven zero bytes as today, and btrt returns an empty array, so appending it leaves the avc1 and hvc1 entries as they are. I prefer this to measuring every stream, because the ordinary fixtures probably outnumber the rate-controlled ones, and their bytes have no reason to move.

An empty stream is the other boundary. If no frame has been sent, the sample list is empty and the average would divide by zero. The measuring function returns its zero value in that case, so such a stream also gets no btrt box and keeps zeros in esds, even with a rate requested. That is honest, as there is nothing to describe.

What gets measured is the size of the samples as they are stored in the file. For H.264 and HEVC this includes the four-byte length before each NAL unit and excludes the parameter sets, which live in the sample entry. That is the right quantity for a reader that plans how fast to pull data from the file, and the same list is returned to the caller, so the declared rate can be recomputed from it exactly.

Callers need no change. CameraFootage.cpp and VideoEncoder.cpp both take the result of finish as an EncodedVideo, and neither its members nor its type change. What they can notice is a longer avc1 or hvc1 entry, or filled esds fields, when they set a rate. A reader in the program that walks the children of a sample entry should skip a box type it does not know, and btrt is common in MP4 files. I still have to check that no reader assumes the configuration box is the last thing in the entry.

A test should encode a few seconds with a bitRate, find btrt after avcC, and recompute both rates from the returned samples instead of comparing them with the requested number, which would depend on the encoder. The same check fits Mpeg4 through the three esds fields, and Hevc10 where libx265 is present. A clip under one second should show a peak equal to its average. A stream with bitRate 0 should have no btrt box and should keep zeros in esds.

The measuring and the box both belong in the anonymous namespace beside the other box builders, so nothing has to be declared in the header. I keep the three values together in one small struct, because esds and btrt need the same set and would otherwise each take three loose integers that are easy to swap. The opening comment of the file describes what goes into each sample entry, so it should mention the rate as well.

@@ -1,7 +1,8 @@
 // A stream through libavcodec turned from Annex B into MP4 samples: length-prefixed NAL
 // units, with the parameter sets moved into the sample entry (avcC for H.264, hvcC for
 // HEVC Main 10 as the camera records log footage). FFmpeg's native MPEG-4 Part 2 keeps its
-// headers in an esds box.
+// headers in an esds box. A stream made at a requested bit rate also declares the rate its
+// samples have: in a btrt box after avcC or hvcC, or in the fields esds has for it.
 #include "StreamEncoder.h"
 #include "BoxWriter.h"
 
@@ -183,6 +184,59 @@
     return make("hvcC", p);
 }
 
+// The rate a sample entry declares. All zero makes no claim.
+struct BitRate {
+    quint32 bufferBytes = 0;    // decoding buffer
+    quint32 peak = 0;           // bits in the busiest second
+    quint32 average = 0;        // bits per second over the whole stream
+    bool known() const { return average > 0; }
+};
+
+// Measures the samples of a stream of `fps` frames a second, each as large as it is
+// stored. `bufferBits` is the buffer the encoder's rate control worked with.
+BitRate measureBitRate(const QList<QByteArray> &samples, double fps, int bufferBits)
+{
+    BitRate rate;
+    if (samples.isEmpty())
+        return rate;
+    const double count = double(samples.size());
+    // No window of one second holds the start of more than ceil(fps) frames.
+    const qsizetype perSecond = qsizetype(std::min(std::ceil(fps), count));
+    qint64 total = 0, window = 0, busiest = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        total += samples[i].size();
+        window += samples[i].size();
+        if (i >= perSecond)
+            window -= samples[i - perSecond].size();
+        busiest = std::max(busiest, window);
+    }
+    const double average = double(total) * 8 * fps / count;
+    // A stream shorter than a second has fewer bits than its average rate says.
+    const double peak = std::max(double(busiest) * 8, average);
+    auto field = [](double v) { return quint32(std::min(std::round(v), double(UINT_MAX))); };
+    rate.bufferBytes = (quint32(bufferBits) + 7) / 8;
+    rate.peak = field(peak);
+    rate.average = field(average);
+    return rate;
+}
+
+// The bit rate box that follows avcC or hvcC; nothing when the rate is not known.
+QByteArray btrt(const BitRate &rate)
+{
+    if (!rate.known())
+        return QByteArray();
+    QByteArray p;
+    be32(p, rate.bufferBytes);
+    be32(p, rate.peak);
+    be32(p, rate.average);
+    return make("btrt", p);
+}
+
+void be24(QByteArray &b, quint32 v)
+{
+    b.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
 struct Codec {
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
@@ -195,8 +249,9 @@
     }
 };
 
-// MPEG-4 Part 2 decoder configuration: an ES descriptor holding the encoder's headers.
-QByteArray esds(const QByteArray &config)
+// MPEG-4 Part 2 decoder configuration: an ES descriptor holding the encoder's headers and
+// the stream's bit rate (zeros when it is not known).
+QByteArray esds(const QByteArray &config, const BitRate &rate)
 {
     auto descriptor = [](quint8 tag, const QByteArray &body) {
         QByteArray d;
@@ -210,9 +265,10 @@
     QByteArray decoderConfig;
     decoderConfig.append(char(0x20));       // MPEG-4 Visual
     decoderConfig.append(char(0x11));       // visual stream
-    decoderConfig.append(3, '\0');          // buffer size
-    be32(decoderConfig, 0);                 // max bit rate
-    be32(decoderConfig, 0);                 // average bit rate
+    // Buffer size: the field has 24 bits, so a larger buffer is given as the most it holds.
+    be24(decoderConfig, std::min<quint32>(rate.bufferBytes, 0xFFFFFF));
+    be32(decoderConfig, rate.peak);         // max bit rate
+    be32(decoderConfig, rate.average);      // average bit rate
     decoderConfig.append(descriptor(0x05, config));
     QByteArray es;
     be16(es, 1);                            // ES id
@@ -445,9 +501,14 @@
         return nullptr;
     }
     const int width = s.c.ctx->width, height = s.c.ctx->height;
+    // Declared only where a rate was asked for, and as measured: the request is a target,
+    // which the encoder may miss.
+    BitRate rate;
+    if (s.settings.bitRate > 0)
+        rate = measureBitRate(s.out->samples, s.settings.fps, s.c.ctx->rc_buffer_size);
     if (s.mpeg4) {
         const QByteArray config(reinterpret_cast<const char *>(s.c.ctx->extradata), s.c.ctx->extradata_size);
-        s.out->sampleEntry = visualEntry("mp4v", width, height, esds(config));
+        s.out->sampleEntry = visualEntry("mp4v", width, height, esds(config, rate));
     } else if (s.hevc) {
         const std::optional<HevcSequence> seq = s.vps.isEmpty() || s.pps.isEmpty() ? std::nullopt : readHevcSps(s.sps);
         if (!seq) {
@@ -459,13 +520,14 @@
                        .arg(seq->profile).arg(seq->lumaBits).arg(seq->chromaFormat));
             return nullptr;
         }
-        s.out->sampleEntry = visualEntry("hvc1", width, height, hvcC(*seq, s.vps, s.sps, s.pps));
+        s.out->sampleEntry = visualEntry("hvc1", width, height,
+                                         hvcC(*seq, s.vps, s.sps, s.pps) + btrt(rate));
     } else {
         if (s.sps.size() < 4 || s.pps.isEmpty()) {
             s.fail(QStringLiteral("the H.264 encoder gave no parameter sets"));
             return nullptr;
         }
-        s.out->sampleEntry = visualEntry("avc1", width, height, avcC(s.sps, s.pps));
+        s.out->sampleEntry = visualEntry("avc1", width, height, avcC(s.sps, s.pps) + btrt(rate));
     }
     return std::exchange(s.out, nullptr);
 }
